The canvas command fuzz target runs turns and filters only as accepted commands: one value, kept when the run ends. A user of the editor usually previews first, trying several values, and may then cancel. None of that is exercised, so a preview that builds on the previous one, or a cancel that leaves layers altered, goes unnoticed. Let an input ask for a turn or a filter to be previewed and cancelled before the command itself runs. Check that previewing a value again shows the same layers, and that cancelling restores them. Inputs that do not ask for it must keep their meaning.

A turn and a filter both reach the canvas through `filter`, which calls `beginFilter` and then `applyFilter` with its accept argument set to true. The run is therefore kept as soon as it finishes. `endFilter(false)` is called there only when the run did not begin at all. A run that finishes, shows its result and is then thrown away never happens in this target, and neither does a second run inside the same open filter.

Both cases matter because the canvas makes explicit promises about them. The interface of `CanvasEdit` says that each run starts again from the samples as they were when `beginFilter` opened its edit, and that `endFilter` either keeps the result or puts the samples back. A filter dialog relies on both promises whenever its value changes or the user cancels. If one run started from the previous run's output, a blur would deepen with every new value tried, and the present checks would have no way to notice.

The command byte has room for the choice. Its low four bits select the command, bits 4 and 5 give the rounds of undo and redo, and bit 6 asks for one more undo. The description at the top of the file gives bit 7 no meaning, so I use it to ask for a preview. The value byte is a worse place, because its high bit already makes the system refuse the worker and its lower bits choose the effect and the amount. An input whose command byte leaves bit 7 clear decodes exactly as before. One that happens to have it set on a turn or a filter gets extra work first and then the same command, starting from layers that have been checked to be the same.

The preview belongs in a function of its own, `previewThenCancel`, placed beside `filter`. It runs the requested value and remembers the layers, runs another value, and runs the first value again. The layers must then equal the remembered ones. Finally it calls `endFilter(false)` and requires the layers to equal those from before the preview, and the composite to equal the layers drawn. Comparing the first and third runs is what exposes accumulation, since a cancel could restore everything correctly even if the runs had been building on one another.

I considered adding a preview mode to `filter` itself, but that function is about a single accepted run and the case where its worker is refused. Mixing in several runs would blur its checks. Keeping the preview separate also means the refusal of a worker still applies only to the command that follows, so that check keeps its present form.

Waiting needs care. `settle` loops while a filter is running or an edit is open, which is right for an accepted run because its edit closes at the end. A preview leaves its edit open on purpose, so calling `settle` as it stands would spin until its thirty-minute deadline. I give it a `previewing` argument, false by default, which makes it wait for the run alone. Existing calls keep their behaviour, and the requirement that the run has ended applies either way.

A preview may also not get through all three runs. A turn whose layers would pass the bounds of the artwork file is refused by `applyFilter`, and the other angle can be refused even when the first is accepted. Memory can also run out during a run, in which case the canvas ends the filter itself. Each run therefore reports success only if it began and the edit is still open afterwards, and a failure skips the remaining runs. The cancel and its checks happen regardless, because a refused or failed preview must leave the layers alone as well.

Take the command byte 0x86 with the value 2. At present the set high bit is ignored: the effect is `Filter::RaiseLower`, the amount is -8192 + 128 = -8064, and it runs once and is kept. With the change, -8064 is previewed, then -7744, which is the amount for the value 7, then -8064 again, and the preview is cancelled. After that the same accepted run at -8064 follows. With the command byte 0x06 only that accepted run happens, as today.

The other value has to be one the command could have asked for itself. For filters I compute both amounts with the same formula, the second from `value + 5`, which gives a different amount for every effect. Blur with the value 0, for instance, is previewed at 1 and at 6. For turns the second angle comes from the next three bits of the value, so the fuzzer can choose the pair, including two equal angles, which still makes a valid check.

The cost is up to three extra runs for a command that asks for them, which is acceptable on the small artworks and will be more noticeable at the bounds. Regression inputs worth keeping would be a flagged quarter turn, a flagged `Filter::TrimEdges`, since it probably changes the size of a layer's map, and a flagged command whose value also has its high bit set, so that a refused worker follows a cancelled preview.

@@ -7,8 +7,10 @@
 // the input says. The first byte picks the artwork; each later pair is a
 // command (its low four bits), what follows it (bits 4 and 5: that many
 // rounds of undo then redo; bit 6: one more undo, so that the next command
-// starts from an undone step) and its value (the high bit of a turn's or
-// a filter's: the system refuses its worker). After every step the program
+// starts from an undone step; bit 7: a turn or a filter is first previewed
+// with several values and cancelled, which leaves the layers as they were)
+// and its value (the high bit of a turn's or a filter's: the system
+// refuses its worker). After every step the program
 // is still running; a layer's map and its place agree whenever the canvas
 // redraws; the composite is the layers drawn in order; an undo brings back
 // exactly the layers (samples and places) and the depth scale the command
@@ -208,11 +210,12 @@
 
 // Lets the canvas's worker finish what it runs (a result is taken on this
 // thread, as the window's events take it: the wait ends with the event
-// that brings it).
-void settle(CanvasEdit& c)
+// that brings it). A preview keeps its edit open until the filter is
+// ended: with previewing, only the run is waited for.
+void settle(CanvasEdit& c, bool previewing = false)
 {
     const QDeadlineTimer deadline(30 * 60 * 1000);
-    while ((c.filterRunning() || c.editOpen()) && !deadline.hasExpired())
+    while ((c.filterRunning() || (c.editOpen() && !previewing)) && !deadline.hasExpired())
         QCoreApplication::processEvents(c.filterRunning() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     fuzz::require(!c.filterRunning(), "a filter run ends");
 }
@@ -242,6 +245,31 @@
     fuzz::require(!refused, "a run whose worker is refused does not begin");
     settle(c);
     return QString();
+}
+
+// A filter previewed as its dialog previews it, then cancelled: the value,
+// another one, and the value again, all within one open filter. Each run
+// starts from the layers as the filter found them, so the value shows the
+// same layers both times; the cancel puts back what there was. A run that
+// is refused, or that ends the filter, leaves out the runs after it.
+void previewThenCancel(CanvasEdit& c, int effect, float value, float other)
+{
+    const std::vector<canvastest::LayerState> before = canvastest::layerStates(c);
+    const auto preview = [&c, effect](float v) {
+        if (!c.applyFilter(effect, v))
+            return false;
+        settle(c, true);
+        return c.editOpen();
+    };
+    if (c.beginFilter(effect) && preview(value)) {
+        const std::vector<canvastest::LayerState> shown = canvastest::layerStates(c);
+        if (preview(other) && preview(value))
+            fuzz::require(canvastest::layerStates(c) == shown,
+                          "a value previewed again shows the layers it showed before");
+    }
+    c.endFilter(false);
+    fuzz::require(canvastest::layerStates(c) == before, "a cancelled preview leaves the layers as they were");
+    fuzz::require(canvastest::compositeIsTheLayers(c), "the composite is the layers drawn after a cancelled preview");
 }
 
 // Each layer's relief: how many samples are not zero, and their sum.
@@ -427,8 +455,13 @@
     QString why;
     // The high bit of a filter's value: the system refuses its worker.
     const bool refused = value & 128;
+    // Bit 7 of the command: a turn or a filter is previewed and cancelled
+    // before it is run.
+    const bool previewed = op & 128;
     switch (op & 15) {
     case 0:
+        if (previewed)
+            previewThenCancel(c, Filter::Rotate, values.angles[value % 8], values.angles[(value / 8) % 8]);
         turn(c, values.angles[value % 8], refused);
         break;
     case 1:
@@ -455,8 +488,12 @@
                                       Filter::Denoise, Filter::FlipHorizontally, Filter::TrimEdges,
                                       Filter::FlipVertically, Filter::RoundEdges};
         const int effect = effects[value % 8];
-        filter(c, effect, effect == Filter::RaiseLower ? -8192.0f + float(value * 64 % 16384) : float(1 + value % 10),
-               refused);
+        const auto amount = [effect](unsigned v) {
+            return effect == Filter::RaiseLower ? -8192.0f + float(v * 64 % 16384) : float(1 + v % 10);
+        };
+        if (previewed)
+            previewThenCancel(c, effect, amount(value), amount(value + 5));
+        filter(c, effect, amount(value), refused);
         break;
     }
     case 7:
